The two desktop entry launch tests each build their files by hand. The same steps of creating a folder, writing a file and setting its permissions are spelled out in both, as are the read-write permission value and the call to ProgramLauncher::MakeRunnable with its error text. The copies have already drifted: one test passes the install folder as UTF-8, the other leaves its conversion to the locale. State this setup once, treat both paths as UTF-8 in each test, and keep each existing check and the error text on failure.

Both tests need the same starting point: a file in a folder that may not exist yet, with permissions that are known exactly, followed by a call to ProgramLauncher::MakeRunnable. The first test does this inside its loop over cases with fs::create_directories, WriteFile and fs::permissions, then declares a wxString error and streams it into the assertion. The second test does the same for three files, with two create_directories calls, three WriteFile calls, a loop that sets the permissions, and its own wxString error. The combination owner_read | owner_write is written out in both places.

The repetition has already produced a difference. The first test converts both the program path and the install folder with wxString::FromUTF8. The second converts the path that way but passes temp.File("install") directly, so the std::string becomes a wxString through the implicit constructor, which probably uses the current locale. The support header says that the test helpers' paths are UTF-8, so the explicit conversion is the right one for both arguments.

With an ASCII temporary folder the difference has no effect. If the temporary folder had a non-ASCII name and the process ran in a locale that is not UTF-8, the two arguments could describe different folders. MakeRunnable leaves a program outside the install folder as it is, so the check that inside gains owner_exec could then fail because of the test's own conversion. Passing both strings through one function removes that possibility.

I put the read-write permission value in a constant beside the other file-level constants and add two small functions above Case. WriteFileWithPermissions creates the parent folder, writes the content and sets the permissions. MadeRunnable converts both paths, calls MakeRunnable and returns a testing::AssertionResult. A plain bool would lose the error text or force each caller to pass a wxString again, whereas an AssertionResult carries the text into the failure message by itself. The text therefore still appears when the call fails, although it is printed as part of the actual value instead of after it.

A fixture class would be the other obvious choice, but the tests share no state beyond a TempDir, and the first one uses a new install root for each case. Free functions in the same style as Expected suit that better. I also leave the owner_exec expectations as they are. Each one is a single line that states which file it is about, and hiding the mask in another function would gain little.

Take the first case with c.executable false, at index 8. Today the program is written under install8 in the case's folder, and fs::permissions sets it to 0600 before MakeRunnable runs. With the new function, the parent path of folder + "/game.sh" is that same folder, so the same directory is created and the file again ends at 0600. With c.executable true, both forms give owner_all, which is 0700. In the second test, inside, document and outside each still start at 0600, and the parent folders are install and elsewhere as before.

Two details need care. The second file under install finds its folder already there, and create_directories accepts an existing directory without an error, so calling it for each file is safe. The order inside WriteFileWithPermissions also matters: the permissions must be set after the write, because the file has to exist and because the mode must not depend on the umask. In the second test all three files must be written before the MakeRunnable loop starts, and they still are.

No new test is needed, since the existing assertions already pin down what matters. The first test still stops at once when MakeRunnable fails, because it keeps ASSERT_TRUE, and the second still goes on to the remaining files, because it keeps EXPECT_TRUE. Each call now gets a fresh error string, so a message from one file cannot carry over to the next. The comment about the non-executable cases stays true and belongs directly above the call that sets the permissions.

@@ -20,6 +20,8 @@
 const int kLaunchTimeoutMs = 30000;
 // The test assumes this absolute gio path and fails at once if it is absent.
 const char* const kGio = "/usr/bin/gio";
+// What a file without its execute bit starts with: read and write for its owner alone.
+const fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 // Writes its folder and then each argument in brackets, one a line, next to itself.
 const char* const kProgram = "#!/bin/sh\nout=\"$(dirname \"$0\")/seen.txt\"\npwd > \"$out.tmp\"\n"
                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
@@ -38,6 +40,23 @@
     for (const std::string& argument : kArguments)
         text += "[" + argument + "]\n";
     return text;
+}
+
+// Writes a file, creating its folder when needed, and gives it exactly these permissions.
+void WriteFileWithPermissions(const std::string& path, const std::string& content, fs::perms permissions)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, content);
+    fs::permissions(path, permissions);
+}
+
+// Calls MakeRunnable with both paths read as UTF-8. A failure carries the error text.
+testing::AssertionResult MadeRunnable(const std::string& path, const std::string& installFolder)
+{
+    wxString error;
+    if (ProgramLauncher::MakeRunnable(wxString::FromUTF8(path), wxString::FromUTF8(installFolder), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 struct Case
@@ -77,17 +96,11 @@
         // stops an earlier case's seen.txt from satisfying a later wait.
         const std::string install = temp.File("install" + std::to_string(index));
         const std::string folder = install + "/" + c.folder;
-        fs::create_directories(folder);
         const std::string program = folder + "/game.sh";
-        WriteFile(program, kProgram);
         // The non-executable cases get only owner read and write. MakeRunnable must add the
         // execute bit before gio can start the program.
-        fs::permissions(program,
-                        c.executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
-        wxString error;
-        ASSERT_TRUE(
-            ProgramLauncher::MakeRunnable(wxString::FromUTF8(program), wxString::FromUTF8(install), error))
-            << error;
+        WriteFileWithPermissions(program, kProgram, c.executable ? fs::perms::owner_all : kReadWrite);
+        ASSERT_TRUE(MadeRunnable(program, install));
 
         const std::string entry = temp.File("entry" + std::to_string(index++) + ".desktop");
         const DesktopShortcut shortcut("Game", wxString::FromUTF8(program), arguments);
@@ -115,23 +128,16 @@
     // One program inside the install folder, one plain document inside it, and one program outside
     // it. All three start as read-write only.
     TempDir temp;
-    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
-    fs::create_directories(temp.File("install"));
-    fs::create_directories(temp.File("elsewhere"));
     const std::string inside = temp.File("install/game.sh");
     const std::string document = temp.File("install/readme.txt");
     const std::string outside = temp.File("elsewhere/game.sh");
-    WriteFile(inside, kProgram);
-    WriteFile(document, "text");
-    WriteFile(outside, kProgram);
-    for (const std::string& path : {inside, document, outside})
-        fs::permissions(path, readWrite);
-    wxString error;
+    WriteFileWithPermissions(inside, kProgram, kReadWrite);
+    WriteFileWithPermissions(document, "text", kReadWrite);
+    WriteFileWithPermissions(outside, kProgram, kReadWrite);
     // MakeRunnable returns true even for files it leaves alone, so skipping a file is not an
     // error.
     for (const std::string& path : {inside, document, outside})
-        EXPECT_TRUE(ProgramLauncher::MakeRunnable(wxString::FromUTF8(path), temp.File("install"), error))
-            << error;
+        EXPECT_TRUE(MadeRunnable(path, temp.File("install")));
     // Only the program inside the install folder gains owner execute. The document and the outside
     // program stay without it.
     EXPECT_NE(fs::status(inside).permissions() & fs::perms::owner_exec, fs::perms::none);
